The redirect test for downloads follows a chain of two redirects, but no test pins the documented limit of ten. If the limit moved by one or disappeared, the tests would still pass. Please cover both sides of it: a chain of exactly ten redirects must deliver the file, and one of eleven must end in a response error with no file created and no request past the limit.

The redirect test for downloads scripts a short chain. Its closing checks expect the text "final body", three requests in total, and a last request line of "GET /c HTTP/1.1". That shows redirects are followed, but it says nothing about when the client stops. HttpClient promises more: download_to_file follows up to 10 redirects, and one too many gives code 6, which is WEBMOAT_ERROR_HTTP_RESPONSE, without creating a file. A client that stopped after 5 redirects, or one that never stopped, would pass the present checks.

The limit matters because the server chooses where each redirect leads. Two that point at each other would keep a client without a limit sending requests until some other bound ended the call. A limit set too low would reject a legitimate chain. An off-by-one is the likeliest mistake in such a loop, so I want the two neighbouring lengths, 10 and 11, rather than one comfortable length and one absurdly long one.

Writing out 10 and 11 scripted answers by hand would bury the one number that counts, so I build the JSON from the number of redirects in redirect_chain, placed beside the other small helpers. With 2 it produces answers for "/0" and "/1", each a 302 to the next path, and a 200 for "/2" whose body is "final body". A single repeating redirect to itself would be a shorter script, but it never reaches a 200 and so could only test the refusal. The numbered paths also let the last request line say exactly how far the client got.

For 10 redirects the client asks for "/0" first and then follows ten Locations, the last of them to "/10", which answers 200. That makes 11 requests, and the file holds "final body". For 11 redirects the request for "/10" is again the eleventh, but its answer is a 302 to "/11". Following it would be the eleventh redirect, so the call must return WEBMOAT_ERROR_HTTP_RESPONSE. The request count and the last request line are therefore the same in both rows, 11 and "GET /10 HTTP/1.1", and only the result and the file differ. If the limit were 9, the first row would fail; if it were 11, the second would reach "/11" and return WEBMOAT_OK.

Between the rows I reset the server. The refused chain leaves its answer for "/11" unused, and the request count has to start from zero for the figure of 11 to hold in both rows. Each row also writes to a file of its own, named after its number of redirects; otherwise the file saved by the first row would make the absence check in the second one fail. The rule against going from https to plain http stays outside this test, since every hop here is a relative Location on the same plain http server. Nothing in the client has to change, because the test only records the limit it already documents.

@@ -75,6 +75,17 @@
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A script that redirects "/0" to "/1", "/1" to "/2" and so on, as many times as asked, and
+// answers the path after the last redirect with a body.
+std::string redirect_chain(int redirects) {
+  std::string json = "[";
+  for (int i = 0; i < redirects; ++i) {
+    json += R"({"path": "/)" + std::to_string(i) +
+            R"(", "status": 302, "headers": [["Location", "/)" + std::to_string(i + 1) + R"("]]}, )";
+  }
+  return json + R"({"path": "/)" + std::to_string(redirects) + R"(", "body": "final body"}])";
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -456,6 +467,33 @@
   // The two redirects and the final answer make three requests, and the last must be for /c.
   EXPECT_EQ(server_.request_count(), 3);
   EXPECT_EQ(request_line(last_head()), "GET /c HTTP/1.1");
+}
+
+// The two chain lengths lie on either side of the limit, so a limit off by one fails a row.
+TEST_F(HttpClientTest, DownloadFollowsAtMostTenRedirects) {
+  struct Row {
+    int redirects;
+    Result result;
+  } rows[] = {
+      {10, WEBMOAT_OK},
+      {11, WEBMOAT_ERROR_HTTP_RESPONSE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.redirects);
+    ASSERT_TRUE(server_.reset());
+    script(redirect_chain(row.redirects));
+    const fs::path target = folder_ / ("chain-" + std::to_string(row.redirects));
+    EXPECT_EQ(client_.download_to_file(server_.url("/0"), target.wstring()), row.result);
+    // The first request and ten followed redirects. In the longer chain "/10" redirects once more,
+    // and "/11" must not be asked for.
+    EXPECT_EQ(server_.request_count(), 11);
+    EXPECT_EQ(request_line(last_head()), "GET /10 HTTP/1.1");
+    if (row.result == WEBMOAT_OK) {
+      EXPECT_EQ(read_file(target), "final body");
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
 }
 
 TEST_F(HttpClientTest, DownloadReplacesAnExistingFile) {
